When the FPGA simulator dies while a command is running on the board, the board's init says nothing. The command carries on against dead devices, and its odd failures or long hang look like its own fault.

Add an environment setting, BOARD_SIM_EXIT, for this case. "report" prints how the simulator ended on stderr and lets the command go on. "stop" prints the same, then ends the command, forcibly if need be, and makes the board exit with 125. "ignore", or leaving it unset, keeps today's behaviour. Any other value is refused with 125 before the board is built.

The init ends in a loop around wait(), which leaves only when the returned pid is g_command or when there are no children left. Every other pid is dropped, and the comment there explains this as reaping the orphans of the board. The simulator is also a child of this process, because its pid is kept in sim and gets a SIGTERM after the loop. So if the simulator crashes in the middle of a run, wait() returns its pid together with its status, neither condition matches, and the loop goes round again. The one process that learns how the simulator ended throws that knowledge away.

Take a simulator that dies from signal 11 while the command is still working, and a command that later exits with 0. Today the loop discards the simulator's pid, then sees g_command, and the board returns 0 without a word. If the command waits for an answer from a device instead, wait() simply blocks again, and the board lasts as long as the command does. In both cases the user has to think of the simulator's log unprompted.

I want this to be a setting and not a new default. A test may well stop the simulator on purpose to see how a program copes with a dead device, and such a run must keep its output and its exit status. An unset or empty BOARD_SIM_EXIT therefore means the same as "ignore". "report" is for a person who wants to know but still wants the command's own result, and "stop" is for runs where nothing after the simulator's death is worth having.

The natural place to notice the death is the existing wait() loop. A periodic waitpid() on sim would compete with that loop for the same child status, and it would add a delay for no benefit. The loop also covers a simulator that dies late in the set-up: as long as nothing has reaped it before, its status stays pending and wait() hands it over once the command has been spawned. By then g_command is set, so "stop" has something to act on.

For "stop", one SIGTERM is not enough, since a command stuck on a dead device may block or ignore that signal. I send SIGTERM first, so that a well-behaved command can clean up, and arm alarm() for 5 seconds. The SIGALRM handler sends SIGKILL. It only calls kill(), which is async-signal-safe, and it is installed without SA_RESTART. An interrupted wait() returns -1 with EINTR, which is not ECHILD, so the loop just goes on until it reaps the command. The pending alarm belongs to the init alone, because a forked child does not inherit it.

The exit status under "stop" must not depend on how the command takes the signal. A command that catches SIGTERM and exits with 0 would otherwise make a broken run look like a success. So when the simulator ended first and the mode is "stop", the init returns 125 before it looks at the command's status. 125 is already the status for a board that cannot be used, and the steps in EnterSteps.h end the init with it too. With the signal 11 example, stderr now says that the simulator was ended by signal 11, the command gets SIGTERM, and the board returns 125. Under "report" the same line appears and the command's 0 is still returned.

There is a subtlety with pids. Once wait() has reaped the simulator, its pid is free and may be given to another process of the board. If that process later became an orphan and ended, a bare comparison with sim would report a second death. A simEnded flag makes the match count once. The same flag guards the SIGTERM sent to sim after the loop, which today goes out even when that pid has already been reaped. That guard applies in every mode, and it takes nothing away from a run whose simulator is still alive.

If the command ends first, the loop breaks as it does now and the simulator is simply told to stop. A command that exits with 3 under a healthy simulator gives 3 in all three modes. If both end at nearly the same moment, the result depends on which pid wait() returns first, and I accept that, because a simulator that is reaped first really did end before the command was seen to end.

A misspelt value should not quietly turn into "ignore", since the user would then trust a check that is not there. I read the setting before setUpNetwork() and buildRoot(), so a bad value costs no set-up, and the message repeats the value it was given. The variable also joins the list that is unset before the command starts, because it is addressed to the init, just as BOARD_SIM_ARGS is.

Tests should kill the simulator from inside the command and check each mode. Unset and "ignore" must give the command's status and no new line, and "report" must give the line and the command's status. "stop" must give 125, both for a command that traps SIGTERM and exits with 0 and for one that ignores SIGTERM and has to be killed after the 5 seconds. One more case should pass an unknown value and expect 125 without the command having run.

@@ -9,7 +9,10 @@
 //
 // Settings come from the environment: BOARD_ROOT, BOARD_LINK (the veth end
 // to rename to eth0), BOARD_ADDRESS, BOARD_PEER, BOARD_PEER_LINK,
-// BOARD_SIM, BOARD_SIM_ARGS, BOARD_BINDS (one path per line), BOARD_CWD.
+// BOARD_SIM, BOARD_SIM_ARGS, BOARD_BINDS (one path per line), BOARD_CWD,
+// BOARD_SIM_EXIT (what to do when the simulator ends before the command:
+// "ignore", the default; "report", a line on stderr; "stop", the line, then
+// the command is ended and the board exits with 125).
 
 #include <cerrno>
 #include <csignal>
@@ -219,6 +222,49 @@
         ::kill(g_command, sig);
 }
 
+// What the end of the simulator means for a command still running.
+enum class SimExit { Ignore, Report, Stop };
+
+// BOARD_SIM_EXIT; false when its value is none of the known ones.
+bool readSimExit(SimExit& mode)
+{
+    const std::string value = env("BOARD_SIM_EXIT");
+    if (value.empty() || value == "ignore")
+        mode = SimExit::Ignore;
+    else if (value == "report")
+        mode = SimExit::Report;
+    else if (value == "stop")
+        mode = SimExit::Stop;
+    else
+        return false;
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void killCommand(int)
+{
+    if (g_command > 0)
+        ::kill(g_command, SIGKILL);
+}
+
+// SIGTERM now, SIGKILL when the command is still there 5 s later.
+void stopCommand()
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = killCommand;
+    ::sigaction(SIGALRM, &sa, nullptr);
+    if (g_command > 0)
+        ::kill(g_command, SIGTERM);
+    ::alarm(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,6 +276,12 @@
     const std::string R = env("BOARD_ROOT");
     if (R.empty() || R == "/") {
         std::fprintf(stderr, "board: no board root\n");
+        return 125;
+    }
+    SimExit simExit = SimExit::Ignore;
+    if (!readSimExit(simExit)) {
+        std::fprintf(stderr, "board: BOARD_SIM_EXIT is not ignore, report or stop: %s\n",
+                     env("BOARD_SIM_EXIT").c_str());
         return 125;
     }
     setUpNetwork();
@@ -280,7 +332,8 @@
           "/board/lan/udhcpd.log");
 
     const std::string cwd = env("BOARD_CWD");
-    for (const char* v : {"BOARD_ROOT", "BOARD_LINK", "BOARD_CABLE", "BOARD_BINDS", "BOARD_SIM_ARGS", "BOARD_CWD", "BOARD_QUIET"})
+    for (const char* v : {"BOARD_ROOT", "BOARD_LINK", "BOARD_CABLE", "BOARD_BINDS", "BOARD_SIM_ARGS", "BOARD_SIM_EXIT",
+                          "BOARD_CWD", "BOARD_QUIET"})
         ::unsetenv(v);
     ::setenv("BOARD_DIR", "/board", 1);
     ::setenv("HOME", "/root", 1);
@@ -318,14 +371,26 @@
     std::vector<std::string> command(argv + 1, argv + argc);
     g_command = spawn(command, nullptr);
     int status = 0;
+    bool simEnded = false;  // once reaped, its pid may become another process's
     for (;;) {
         pid_t p = ::wait(&status);  // also reaps orphans of the board
         if (p == g_command)
             break;
         if (p < 0 && errno == ECHILD)
             break;
-    }
-    ::kill(sim, SIGTERM);
+        if (p == sim && !simEnded) {
+            simEnded = true;
+            if (simExit != SimExit::Ignore)
+                std::fprintf(stderr, "board: the simulator %s before the command ended (see /board/sim.log)\n",
+                             describeEnd(status).c_str());
+            if (simExit == SimExit::Stop)
+                stopCommand();
+        }
+    }
+    if (!simEnded)
+        ::kill(sim, SIGTERM);
+    else if (simExit == SimExit::Stop)
+        return 125;  // however the command took the signal
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
